A Content-Type header may carry its multipart boundary in the RFC 2231 forms: split into numbered pieces (`boundary*0="abc"; boundary*1="def"`), or percent-encoded with a charset and language in front (`boundary*=us-ascii'en'x%3Dy`). Today these parameters are ignored, so the part ends up without a boundary although the header states one. Please recognise both forms, also combined and with the pieces in any order. A header that also has a plain `boundary` parameter must keep that value, and an incomplete set of pieces must not produce a boundary.

The boundary is taken from the header in `readContentType`. The function copies what follows the subtype into `rest`, walks it with `parseMimeParameter`, and compares every name with `boundary`, ignoring ASCII case. When the names match, the value goes into `part.boundary`. Any other name is dropped without a trace.

That comparison is the whole cause. RFC 2231 lets a sender split a long parameter value into pieces named `boundary*0`, `boundary*1` and so on, and lets it mark a value as percent-encoded by ending the name in an asterisk. Neither `boundary*0` nor `boundary*` equals `boundary`, so the present loop treats both like an unknown parameter. Nothing is malformed in such a header; the parser simply does not know the spelling.

The effect is larger than one lost parameter. `part.boundary` is an optional, and a multipart part whose boundary is unset probably cannot open sub-parts, because there is nothing to compare the delimiter lines with. The contents would then stay in the outer part as plain body lines. The send gate parses whole mails and asks for the code page of a text part, so it depends on the tree being split where the sender meant it to be.

Take the parameters `boundary*0="abc"; boundary*1="def"` after `multipart/mixed;`. Under the present lines the loop sees the names `boundary*0` and `boundary*1`, neither passes the comparison, and this header leaves `part.boundary` untouched, which means unset for a fresh part. Under the new lines the two values are collected under the numbers 0 and 1, and after the loop `part.boundary` holds `abcdef`.

The second form is `boundary*=us-ascii'en'x%3Dy`. Today the name is `boundary*` and the parameter is skipped as well. With the change it counts as an encoded piece with the number 0. The text up to the second single quote is the charset and language, so `x%3Dy` remains, and decoding `%3D` to an equals sign gives the boundary `x=y`.

I leave `parseMimeParameter` alone. It returns one name and one value per call and is also called outside this parser, by the send gate and the fuzz test, so teaching it to merge several parameters would alter what those callers get. Joining needs knowledge of the whole parameter list, and `readContentType` already has that in its loop. A small collector, `SplitBoundary`, fits there: the loop feeds it every name that is not the plain one, and the result is asked for once at the end.

The pieces cannot simply be appended as they arrive, because RFC 2231 orders them by number and not by position. A `std::map` keyed by the number puts them in order, so `boundary*1="def"; boundary*0="abc"` also gives `abcdef`. A number that occurs twice keeps the later value, which matches how a later plain boundary already overwrites an earlier one.

A gap needs a decision. With pieces 0 and 2 but no 1, the real boundary is unknown, and joining what is there would produce a string that the sender never used. `join` therefore returns nothing as soon as a number differs from the one it expects, and `part.boundary` stays as it is today. The same check covers a set that starts at 1. An empty result is refused too, which also handles the ordinary header that has none of these parameters.

When a header carries both a plain `boundary` and the RFC 2231 forms, the plain one wins wherever it stands. Such headers already work with the plain value, and I do not want their result to change. I record this with a flag local to the call instead of testing whether `part.boundary` is set, because the part may already hold a boundary from an earlier Content-Type line. With the flag, a later line in the split form replaces that earlier value, just as a later line with a plain boundary does today.

The two forms can be combined. In `boundary*0*=us-ascii''a%2D; boundary*1=b` the first piece is encoded and the second is not, so only the first one is decoded, and the result is `a-b`. The charset and language prefix belongs to piece 0 alone, so an encoded piece with a higher number is decoded without looking for single quotes. A single quote is a legal boundary character, and treating it as a separator in later pieces would cut real text.

I ignore the charset itself. A boundary is made of ASCII characters, so no conversion is needed, and rejecting unusual charset names would only lose boundaries that are otherwise readable. If piece 0 is marked as encoded but does not have two single quotes, the value is taken whole. A percent sign without two hexadecimal digits after it is kept as it stands, so a sloppy sender still gets the literal text.

Names need an exact reading after the `boundary*` prefix. What follows must be nothing, a decimal number, or a decimal number and one asterisk. A name like `boundary*x` or `boundary*0x` fails that test and is ignored, as it is now. `std::from_chars` suits this because it reports where the number stopped, needs no terminated copy and works without a locale. It also reads the two hexadecimal digits in the percent decoding, so a separate digit function is unnecessary. It brings in `<charconv>`, and the collector brings in `<map>`.

The values that `parseMimeParameter` hands out point into `rest`. The collector copies each one into a `std::string`, so its contents do not depend on the buffer that is still being cut up by later calls. The cost is a short copy only for names that really are pieces of a boundary, since every other name returns at the prefix check or at the reading of the number after it. The comment above the plain comparison has to say that it speaks of plain parameters, and the comment above `readContentType` should mention the additional forms.

Tests should pin the split example giving `abcdef`, the same pieces in reverse order, the encoded example giving `x=y`, and the combined example giving `a-b`. Beyond these, a header with pieces 0 and 2 should leave the boundary unset, and a header with a plain `boundary=p` before or after `boundary*0=q` should give `p`. One full parse with a split boundary and two sub-parts is worth having as well, because it checks the result that matters to callers and not just the joined string.

@@ -1,10 +1,13 @@
 // The MIME parser: line reading with its break rules, header joining, Content-Type
-// parsing, delimiter handling with put-back, and the tree's release.
+// parsing with plain, split and percent-encoded boundaries, delimiter handling with
+// put-back, and the tree's release.
 #include "mail/mime_part.h"
 
 #include "common/encoding.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 
 namespace quill {
 
@@ -73,6 +76,35 @@
     // NUL is excluded because strchr also finds the set's terminator; without the check the skip
     // loops would run past the end of a string.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it
+// is kept as it is.
+std::string decodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The text behind the charset'language' prefix of an encoded value, or all of it when the two
+// single quotes are missing.
+std::string_view withoutCharsetPrefix(std::string_view text) {
+    std::size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
 }
 
 // strtok-style token: skips leading delimiters, ends at the next one, and moves `pos`
@@ -94,7 +126,68 @@
     return token;
 }
 
-// Takes type, subtype and boundary from a (joined) Content-Type header line.
+// Collects the RFC 2231 forms of one header line's boundary parameter: numbered pieces
+// ("boundary*0", "boundary*1") and percent-encoded values, whose names end in '*'.
+class SplitBoundary {
+  public:
+    void add(std::string_view name, std::string_view value);
+    std::optional<std::string> join() const;
+
+  private:
+    struct Piece {
+        bool encoded = false;
+        std::string value;
+    };
+
+    // Ordered by piece number, since the pieces may stand in any order in the header.
+    std::map<std::size_t, Piece> pieces_;
+};
+
+// Ignores every parameter that is not a piece of the boundary.
+void SplitBoundary::add(std::string_view name, std::string_view value) {
+    static constexpr std::string_view PREFIX = "boundary*";
+    if (!startsWithIgnoringAsciiCase(name, PREFIX))
+        return;
+    std::string_view suffix = name.substr(PREFIX.size());
+    // "boundary*" alone is an encoded value in one piece.
+    std::size_t number = 0;
+    bool encoded = true;
+    if (!suffix.empty()) {
+        const char *end = suffix.data() + suffix.size();
+        auto parsed = std::from_chars(suffix.data(), end, number);
+        if (parsed.ec != std::errc())
+            return;
+        encoded = parsed.ptr != end;
+        if (encoded && (*parsed.ptr != '*' || parsed.ptr + 1 != end))
+            return;
+    }
+    // A later piece with the same number overwrites an earlier one.
+    Piece &piece = pieces_[number];
+    piece.encoded = encoded;
+    piece.value.assign(value);
+}
+
+// The joined boundary; nothing when a piece is missing or the result is empty.
+std::optional<std::string> SplitBoundary::join() const {
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto &[number, piece] : pieces_) {
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        if (!piece.encoded)
+            joined.append(piece.value);
+        else // Only the first piece carries the charset and language.
+            joined.append(decodePercent(number == 0 ? withoutCharsetPrefix(piece.value)
+                                                    : std::string_view(piece.value)));
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+// Takes type, subtype and boundary from a (joined) Content-Type header line. The boundary may
+// be a plain parameter or come in the forms that SplitBoundary joins.
 void readContentType(MimePart &part, std::string_view line) {
     static constexpr std::string_view NAME = "Content-Type:";
     std::size_t pos = NAME.size();
@@ -110,14 +203,25 @@
 
     // A copy is needed because parseMimeParameter writes NULs into the text it parses.
     std::string rest(line.substr(pos));
+    SplitBoundary splitBoundary;
+    bool hasPlainBoundary = false;
     char *next = rest.data();
     while (next != nullptr && *next != '\0') {
         char *name = nullptr;
         char *value = nullptr;
         next = parseMimeParameter(next, &name, &value);
-        // A later boundary parameter overwrites an earlier one.
-        if (name != nullptr && equalsIgnoringAsciiCase(name, "boundary"))
+        // A later plain boundary parameter overwrites an earlier one.
+        if (name != nullptr && equalsIgnoringAsciiCase(name, "boundary")) {
             part.boundary = std::string(value);
+            hasPlainBoundary = true;
+        } else if (name != nullptr) {
+            splitBoundary.add(name, value);
+        }
+    }
+    // A plain boundary in the same header line wins over the other forms, wherever it stands.
+    if (!hasPlainBoundary) {
+        if (auto joined = splitBoundary.join())
+            part.boundary = std::move(*joined);
     }
 }
 
